The bunnymark boils each run down to one average frame time, and the engine-to-direct ratio rests on that average too. A run that is smooth throughout and a run that stutters now and then can print the same figures, yet the player sees only the second one hitch. Besides the average, each run should report its typical frame, its slow tail, its worst frame and how often a 60 Hz frame is missed. Engine runs should also compare their slow tail with the direct run at the same N. The existing figures must keep their names and meaning.

Both benchmarks time themselves the same way. They read the clock just before the loop, count frames inside it, and afterwards divide secondsSince(start) by the count. That quotient becomes frame_ms, and BM_Direct also stores it in s_directFrameSeconds so that BM_Engine can form ratio_vs_direct. Nothing about any single frame survives the loop.

For a bunnymark this is a real gap, because an average hides exactly what a player notices. Take 30 frames, of which 28 last 10 ms and 2 last 40 ms. The total is 360 ms and frame_ms is 12. A run of 30 even frames of 12 ms also gives 12. If the first is the engine run and the second the direct run, ratio_vs_direct is 1, and the two look equally good.

The engine side has plausible causes for such uneven frames. SdlRenderer keeps copies of regions it draws often and drops the ones that go stale, and the autorelease pool drains at the end of every tick. I don't know that either one costs a visible spike here, but the benchmark should be able to show it if it does.

So I want to record the duration of each frame and summarise the list after the loop. A small FrameTimer class fits, since both benchmarks need identical bookkeeping, and a FrameStats struct carries the summary. The map then holds a FrameStats per N instead of a double, because the engine run needs more than the direct run's mean.

The simplest way to time a frame is to read the clock at its start and again at its end. I prefer a single read per frame: a frame lasts from the end of the previous one to its own end, and the first starts at timer.start(), right before the loop. That halves the clock reads, and it leaves no gaps, so the frame times add up to the whole stretch measured.

That last property lets frame_ms keep its meaning. The mean is the sum of the frames divided by their count, which is the elapsed time over the frame count, as before. The one difference is that the final reading now happens at the end of the last loop body rather than after the loop has finished, so the library's own closing work is no longer counted. Against frames measured in milliseconds that should be negligible.

Recording must not disturb what it measures. A vector that grows by push_back would now and then reallocate in the middle of a frame and could create a spike of its own. The library knows the iteration count before the loop begins, so the timer reserves state.max_iterations entries in its constructor. After that, each frame costs one clock read, one subtraction and two stores, the duration and the new last reading. Sorting happens in stats(), after the loop.

For the slow tail I choose the 95th percentile rather than the 99th. The run with 10000 sprites may settle on only a few dozen iterations, and with 30 frames the 99th percentile by nearest rank is simply the largest value. The 95th already drops the single worst frame once a run has 20 frames: the rank for 20 is 19. Below that it equals the worst frame, which is the most that so few samples can say.

The rank is computed in integers as (size * percent + 99) / 100, that is, rounded up, and one less is the index into the sorted times. For the uneven run above, the median has rank 15 and is 10 ms, and the 95th percentile has rank 29 and is 40 ms. A single frame gives rank 1 for both, so the library's first short trial calls index safely. I round in integers because 0.95 has no exact binary value, and a product that lands slightly above a whole number would push the rank up by one.

The share of missed frames is measured against 1/60 s, the same step both loops already pass to bunnies.step. Since the times are sorted, std::upper_bound finds the first one strictly above the budget, and the frames from there on are late; a frame of exactly 1/60 s is on time. In the example, 2 of 30 frames are late, about 6.7 percent, while the even run has none. I report a percentage rather than a count, because the library picks a different iteration count for each run and raw counts could not be compared.

The ratio needs some care. I keep ratio_vs_direct as mean over mean, so that figures noted earlier remain comparable, and add a second ratio of the two 95th percentiles. For the example pair it reads 40 / 12, about 3.3, where the first still reads 1. I leave out a ratio of the worst frames. The engine run draws one frame of zero time before its clock starts and the direct run has no such warm-up, so the direct run's worst frame may simply be its first. With 20 frames or more, that one cold frame cannot set the 95th percentile on its own.

The lookup in BM_Engine uses count and then operator[]. With two ratios to compute it is tidier to call find once and use the entry. This still inserts nothing, so an engine run selected on its own leaves both ratios out, and the comment there should say so. BM_Direct still overwrites its entry on every call, so the last call, with the settled iteration count, is the one that remains.

The five counters common to both benchmarks go through one function, reportFrames, which takes the place of secondsSince, since that helper has no use left. The names all start from frame_ms except late_percent, so those four should sit together in the output. draw_calls stays in the engine run, where the renderer is. An empty run would leave no last element to read, so stats() returns zeros in that case. I don't expect it in practice, because neither loop is skipped, but the guard is a single check.

There is no fixed timing to assert, because the numbers depend on the machine. What can be checked is consistency within one run: median no greater than the 95th percentile, that no greater than the worst, the mean no greater than the worst, and a late percentage between 0 and 100. The late percentage should also be zero exactly when the worst frame is within 1/60 s. Running only the engine benchmarks should print the frame counters and draw_calls without either ratio. The description at the top of the file has to list the new figures, since it is what a reader consults to interpret the output.

@@ -1,7 +1,9 @@
 // A bunnymark: N sprites bouncing under gravity, drawn headless through the engine (director, sprites,
 // SdlRenderer) and, for comparison, as the same quads written straight into one SDL_RenderGeometry call
-// per frame on the same kind of software target. Reports the time per frame of each and, on the engine
-// runs, ratio_vs_direct = engine ÷ direct at the same N.
+// per frame on the same kind of software target. Each run reports the mean time of its frames, their
+// median, 95th percentile and worst, and the percentage that overran a 60 Hz frame. The engine runs add
+// ratio_vs_direct (of the means) and p95_ratio_vs_direct (of the 95th percentiles) = engine ÷ direct at
+// the same N.
 #include "engine/platform/Image.h"
 #include "engine/platform/SdlRenderer.h"
 #include "engine/platform/View.h"
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -26,8 +29,64 @@
 constexpr float kDesignW = 320, kDesignH = 480, kScale = 2;
 constexpr int kBunnyW = 26, kBunnyH = 37; // pixels: 13 × 18.5 points at content scale 2
 
-// Seconds per frame by N, written by BM_Direct and read by BM_Engine for its ratio.
-std::map<int64_t, double> s_directFrameSeconds;
+// Seconds a frame may take at 60 Hz, the rate both benchmarks step the bunnies at.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// What the frames of one run took, in seconds.
+struct FrameStats {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    double lateShare = 0; // 0..1: the frames that took longer than kFrameBudget
+};
+
+// By N, written by BM_Direct and read by BM_Engine for its ratios.
+std::map<int64_t, FrameStats> s_directFrameStats;
+
+// Times each frame of one run. A frame lasts from the end of the one before it (the first one from
+// start) to its own end: one look at the clock per frame, and the frames add up to the whole run.
+class FrameTimer {
+public:
+    // Room for all frames is made here, so that the list does not grow inside a timed frame.
+    explicit FrameTimer(int64_t expectedFrames) { m_seconds.reserve(size_t(expectedFrames)); }
+
+    void start() { m_last = Clock::now(); }
+    void endFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    FrameStats stats() const
+    {
+        FrameStats result;
+        if (m_seconds.empty())
+            return result;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double seconds : sorted)
+            total += seconds;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+        result.mean = total / double(sorted.size());
+        result.median = percentile(sorted, 50);
+        result.p95 = percentile(sorted, 95);
+        result.worst = sorted.back();
+        result.lateShare = double(sorted.end() - firstLate) / double(sorted.size());
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up: the 95th percentile of 30 frames is the 29th shortest.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+    Clock::time_point m_last;
+};
 
 Image bunnyImage()
 {
@@ -85,9 +144,14 @@
     }
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The counters both benchmarks have.
+void reportFrames(benchmark::State& state, const FrameStats& stats)
+{
+    state.counters["frame_ms"] = stats.mean * 1000;
+    state.counters["frame_ms_median"] = stats.median * 1000;
+    state.counters["frame_ms_p95"] = stats.p95 * 1000;
+    state.counters["frame_ms_worst"] = stats.worst * 1000;
+    state.counters["late_percent"] = stats.lateShare * 100;
 }
 
 void BM_Direct(benchmark::State& state)
@@ -110,8 +174,8 @@
         for (int k : {0, 1, 2, 2, 1, 3})
             indices.push_back(i * 4 + k);
 
-    int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimer timer(state.max_iterations);
+    timer.start();
     for (auto _ : state) {
         bunnies.step(1.0f / 60);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -133,13 +197,13 @@
         // SDL may queue render commands; flushing makes the drawing happen inside the frame being
         // timed.
         SDL_RenderFlush(renderer);
-        ++frames;
-    }
-    const double perFrame = secondsSince(start) / double(frames);
+        timer.endFrame();
+    }
+    const FrameStats stats = timer.stats();
     // The library may call this function several times while it settles on an iteration count; the
-    // last call's time is the one kept.
-    s_directFrameSeconds[n] = perFrame;
-    state.counters["frame_ms"] = perFrame * 1000;
+    // last call's times are the ones kept.
+    s_directFrameStats[n] = stats;
+    reportFrames(state, stats);
     // Released in reverse order of creation: the texture belongs to the renderer, which draws into
     // the surface.
     SDL_DestroyTexture(texture);
@@ -172,22 +236,25 @@
     // One frame of zero time before the clock starts keeps first-frame work out of the average.
     director->mainLoop(0);
 
-    int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimer timer(state.max_iterations);
+    timer.start();
     for (auto _ : state) {
         bunnies.step(1.0f / 60);
         for (size_t i = 0; i < sprites.size(); ++i)
             sprites[i]->setPosition(bunnies.position[i]);
         director->mainLoop(1.0f / 60);
-        ++frames;
-    }
-    const double perFrame = secondsSince(start) / double(frames);
-    state.counters["frame_ms"] = perFrame * 1000;
+        timer.endFrame();
+    }
+    const FrameStats stats = timer.stats();
+    reportFrames(state, stats);
     state.counters["draw_calls"] = renderer->getDrawCallCount();
-    // Looked up with count first, since operator[] would insert a zero and make the ratio
-    // infinite. If only engine runs are selected, the counter is left out.
-    if (s_directFrameSeconds.count(n))
-        state.counters["ratio_vs_direct"] = perFrame / s_directFrameSeconds[n];
+    // Looked up with find, since operator[] would insert zeros and make the ratios infinite. If
+    // only engine runs are selected, both ratios are left out.
+    const auto direct = s_directFrameStats.find(n);
+    if (direct != s_directFrameStats.end()) {
+        state.counters["ratio_vs_direct"] = stats.mean / direct->second.mean;
+        state.counters["p95_ratio_vs_direct"] = stats.p95 / direct->second.p95;
+    }
 
     // The director outlives this function but points at its local view and renderer, so both
     // pointers are cleared before those are destroyed. The reset comes first, while they are still
